The tests that read a configuration file through the host file layer name it only by its DOS name. A configuration can also be named by its host path, which is meant to work outside the drive map, and none of those tests pins that down. Please cover it: reading across block boundaries, reading no further than the last value, a file in a directory that no drive maps with the text read both as detected and as code page 437, and refusal of a FIFO or a directory with error 75. The program itself stays as it is.

The fixture ReadNewsConfigTest builds a HostDosFiles whose only drive, C, is the temporary directory dir_, and its tests, except the one that runs RunTidings, read through ReadNewsConfig. That function is a thin wrapper over ReadConfigFile: it passes the name with an empty host_path and ConfigEncoding::kDetect. So a test that uses it always goes through the DOS name lookup. ReadConfigFile can also be given a ConfigFile whose host_path is set, and then the file is opened as a host file outside the drive map. That opening is a separate operation of the file layer, OpenHostFile instead of OpenInputFile, so a fault in it can go unnoticed while the DOS name tests still pass.

The two existing tests on block reading are the natural place to start, because their claims should hold for both ways of naming. The T.CFG test compares the values read from disk with those of ParseNewsConfig on the same bytes. I repeat that comparison for the host path of the same file. A small fixture helper, ReadByHostPath, joins the name to dir_ and calls ReadConfigFile with that path as both the shown name and host_path, so the tests need not spell out the ConfigFile each time.

I add these reads beside the present ones instead of replacing ReadNewsConfig with a loop over two ConfigFile values. A loop would be slightly more compact, but it would take the wrapper itself out of the test, and I do not want to lose any check that exists now. Extending ReadNewsConfig with an optional host path would be a program change, and nothing here needs one.

For BIG.CFG the present test expects exactly one kRead in the log after the DOS name read. I keep that expectation and then read the same file by its host path through the same FaultSystemCalls. Since log refers to the live vector, the count should then be 2: one read for each way of naming. If the host path were read to the end of the file, or bypassed the call table, the count would differ from 2, so this one number catches both faults. It relies on both openings giving readers that read a block per call, which is probably so, since the interface describes OpenHostFile as opening a file the way OpenInputFile does.

Inside dir_ a host path still lies on drive C, so those two reads alone do not show that the drive map is out of play. A separate test therefore puts the file in a second TempDirectory that no drive holds, under the name "my board.cfg", with a blank and lower-case letters. It first checks that ConfigFileExists finds the file, then reads it.

That test also passes both encodings, because ReadNewsConfig always chooses kDetect. With "Gr\u00FC\u00DFe" as the value at index 5, kDetect should give the bytes 47 72 81 E1 65 and set utf8 to true. With kCp437 the value should keep its UTF-8 bytes, 47 72 C3 BC C3 9F 65, with utf8 false. If the encoding were lost on the way from ReadConfigFile to the decoding, one of the two expectations would fail.

The other edge is what a host path may point to. ReadConfigFile promises error 75 for anything but an ordinary file, and a FIFO is the dangerous case, since a plain open for reading would wait for a writer. I create a FIFO and a directory, and read each one in a child process through ExitCodeInChild. The child returns the RunError number, or 0 if the read succeeds. A correct refusal gives 75 for both names, while a blocked open gives -1 when the child is killed after its time limit, instead of hanging the whole test run.

I leave out a host path that names no file at all: the error number then depends on the errno table, which would still have to be checked. The comment above the fixture speaks only of ReadNewsConfig, so it has to name both ways of reaching the file. No new header is needed, because the file already includes the ones for mkfifo, TempDirectory and ReadConfigFile.

@@ -234,12 +234,18 @@
   EXPECT_EQ(LineEndsHint(DecodeNewsConfig(Join(kValues), ConfigEncoding::kDetect).line_ends, "x"), "");
 }
 
-// ReadNewsConfig through the host file layer: the file is read block by
-// block and no further than its last value.
+// The configuration file through the host file layer, named by its DOS name
+// (ReadNewsConfig) or by its host path: it is read block by block and no
+// further than its last value.
 class ReadNewsConfigTest : public ::testing::Test {
  protected:
   HostDosFiles Files(SystemCalls& calls = PosixSystemCalls()) {
     return HostDosFiles({{'C', dir_.str()}}, dir_.str(), calls);
+  }
+  // The values of a file in dir_, named by its host path.
+  NewsConfig ReadByHostPath(HostDosFiles& files, const std::string& name) {
+    const std::string path = (dir_.path() / name).string();
+    return ReadConfigFile(files, ConfigFile{path, path}, ConfigEncoding::kDetect).values;
   }
   testing::TempDirectory dir_;
 };
@@ -254,6 +260,7 @@
       dir_.Put("T.CFG", bytes);
       HostDosFiles files = Files();
       EXPECT_EQ(ValuesOf(ReadNewsConfig(files, "T.CFG")), ValuesOf(ParseNewsConfig(bytes)));
+      EXPECT_EQ(ValuesOf(ReadByHostPath(files, "T.CFG")), ValuesOf(ParseNewsConfig(bytes)));
     }
   }
 }
@@ -266,6 +273,9 @@
   EXPECT_EQ(ValuesOf(ReadNewsConfig(files, "BIG.CFG")), kValues);
   const auto& log = calls.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), testing::SystemCall::kRead), 1) << calls.LogText();
+  // By its host path: one read more.
+  EXPECT_EQ(ValuesOf(ReadByHostPath(files, "BIG.CFG")), kValues);
+  EXPECT_EQ(std::count(log.begin(), log.end(), testing::SystemCall::kRead), 2) << calls.LogText();
 }
 
 TEST_F(ReadNewsConfigTest, AValueIsHeldUpToTheLongestDosString) {
@@ -282,6 +292,43 @@
     } catch (const RunError& failure) {
       EXPECT_EQ(failure.number(), 14);
     }
+  }
+}
+
+// A host path names its file whatever the drives are: here one in a
+// directory that no drive holds, read with either encoding.
+TEST_F(ReadNewsConfigTest, AHostPathIsReadOutsideTheDriveMap) {
+  testing::TempDirectory elsewhere;
+  elsewhere.Put("my board.cfg", WithLine(5, "Gr\u00FC\u00DFe"));
+  const std::string path = (elsewhere.path() / "my board.cfg").string();
+  const ConfigFile config{path, path};
+  HostDosFiles files = Files();
+  EXPECT_TRUE(ConfigFileExists(files, config));
+  const ConfigReading detected = ReadConfigFile(files, config, ConfigEncoding::kDetect);
+  EXPECT_EQ(ValuesOf(detected.values), WithValue(5,
+                                                 "Gr\x81\xE1"
+                                                 "e"));
+  EXPECT_TRUE(detected.utf8);
+  const ConfigReading kept = ReadConfigFile(files, config, ConfigEncoding::kCp437);
+  EXPECT_EQ(ValuesOf(kept.values), WithValue(5, "Gr\u00FC\u00DFe"));
+  EXPECT_FALSE(kept.utf8);
+}
+
+TEST_F(ReadNewsConfigTest, AHostPathOfAFifoOrADirectoryIsRefused) {
+  ASSERT_EQ(::mkfifo((dir_.path() / "FIFO").c_str(), 0600), 0);
+  dir_.MakeDirectory("DIRECTORY");
+  for (const char* name : {"FIFO", "DIRECTORY"}) {
+    SCOPED_TRACE(name);
+    const int exit_code = testing::ExitCodeInChild([&] {
+      HostDosFiles files = Files();
+      try {
+        ReadByHostPath(files, name);
+        return 0;
+      } catch (const RunError& failure) {
+        return failure.number();
+      }
+    });
+    EXPECT_EQ(exit_code, 75) << "-1: it blocked";
   }
 }
 
